A headless run cannot be asked to quit. There is no window to close, and pumping events always reports that the run should go on. Ctrl+C or a SIGTERM from a script therefore kills the process in the middle of a frame, and nothing after the frame loop gets to run.

Once the headless backend is initialised, either signal should make it report a quit request, as closing a window would. Sending the same signal again should still kill a stuck run. Handlers the program has installed itself must be left alone, and default handling should return when the backend goes away.

PumpEvents in HeadlessBackend returns true unconditionally, and Init does nothing except return true. The Backend interface defines a false result from PumpEvents as "the user closed the window or asked to quit", so the contract already has a way to end a run in order. This backend never uses it. Nothing in Init touches signals, so unless some other part of the program does, SIGINT and SIGTERM keep their default action and end the process wherever it happens to be.

That matters most for the runs this backend exists for: scripts, benchmarks and long unattended sessions. When such a run is stopped from outside, destructors do not run, and whatever the program would write after its loop is lost. A windowed run can be closed by its user, so the headless one should have an equivalent, and the two termination signals are the natural one.

The approach is to turn a signal into a flag that PumpEvents reads. OnQuitSignal may do very little safely, so it only resets the signal to SIG_DFL and stores true in quitAsked. PumpEvents then returns the negation of that flag. The frame being worked on finishes, and the caller learns of the request at its next pump. The loop probably already stops on false, because the interface promises that meaning for every backend.

I considered initialising SDL's event subsystem and letting it convert the signals to SDL_QUIT. That would bring an event queue into a backend that has no input, only to read one bit from it. It would also make Init depend on a subsystem that can fail to start, whereas Init currently cannot fail. Two calls from the standard library are enough here.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The system may deliver a signal on any thread, and the engine has at least some work off the main thread, namely picture prefetching. A lock-free atomic is valid both inside a handler and between threads, and a static_assert on is_always_lock_free records that requirement at compile time.

Resetting to SIG_DFL inside the handler covers a run that never reaches its next PumpEvents, for example one stuck in an endless loop. The first Ctrl+C sets the flag, and a second Ctrl+C kills the process as it does today. The reset applies to the signal that arrived, so a SIGINT followed by a SIGTERM still counts as two polite requests, and a repeat of either one is then fatal. The same rule helps code that calls Init but never pumps: its first Ctrl+C has no visible effect, but the second one works.

Handlers that belong to somebody else need care. SwapHandler installs the new handler and looks at what std::signal returns. If that is not the expected handler, it puts the found one back, except for SIG_ERR, which means that nothing was changed. On the way in the expected handler is SIG_DFL, so a program's own handler survives, and so does SIG_IGN, which is how a process can be told to ignore Ctrl+C. On the way out the expected handler is OnQuitSignal, so a handler that was installed after Init is kept as well.

Signals belong to the process while backends are objects, and the class has no field that says whether its Init ran. A single listener pointer in the source file solves that: the first initialised backend takes the signals, and the destructor gives them back only if it is that backend. The pointer and the flag are constant-initialised and trivially destroyed, so a backend with static lifetime is safe too. If two initialised backends overlap and the listener dies first, the survivor falls back to today's behaviour. I accept that, since a process probably drives one frame loop at a time. Clearing the flag on release means that a later backend does not start out already asked to quit.

Take a backend that has been initialised and then receives SIGTERM between two frames. At present the process ends there and a shell typically reports status 143. With the change the process lives on, the next PumpEvents returns false, and the exit status is whatever the program returns after its loop. A script that relied on the signal status would notice this. Without any signal, PumpEvents returns true before and after the change, so ordinary runs do not differ.

A test can use std::raise, which runs the handler before it returns. It should check that PumpEvents is true after Init, raise SIGINT, and expect false. A second case destroys that backend, initialises a new one and expects true again. A third installs its own handler before Init, raises the signal, and expects that handler to be called while PumpEvents stays true. It is also worth checking with std::signal that SIG_DFL is back once the backend is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine without a window: there is no input to hand over, every frame reports the same
- * length and presenting does nothing. Pixels are made only on request, through Screenshot or
+ * length and presenting does nothing. With no window to close, SIGINT and SIGTERM are what asks a
+ * run to quit: from Init on, PumpEvents reports them. Pixels are made only on request, through
+ * Screenshot or
  * GetRenderer. Both go through EnsureRenderer, which builds the surface, then SDL's software
  * renderer on top of it, then the Renderer that draws the scenes, and keeps all three for later
  * calls.
@@ -9,10 +11,57 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
+
 #include "platform/backend/Renderer.h"
 #include "platform/engine/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+// Ctrl+C and a plain kill.
+constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> quitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+// The backend that took the signals over; nullptr while they are not ours. Signals belong to the
+// whole process, so one backend at a time holds them.
+const HeadlessBackend* listener = nullptr;
+
+// Only asks: the frame under way is finished first. The same signal sent again acts as by
+// default, so a run that no longer pumps events can still be killed.
+void OnQuitSignal(int number) {
+    std::signal(number, SIG_DFL);
+    quitAsked = true;
+}
+
+// Puts `next` in the place of `expected`; any other handler found there stays.
+void SwapHandler(int number, SignalHandler expected, SignalHandler next) {
+    const SignalHandler found = std::signal(number, next);
+    if (found != expected && found != SIG_ERR) std::signal(number, found);
+}
+
+void StartListening(const HeadlessBackend& backend) {
+    if (listener) return;
+    listener = &backend;
+    for (int number : QUIT_SIGNALS) SwapHandler(number, SIG_DFL, OnQuitSignal);
+}
+
+void StopListening(const HeadlessBackend& backend) {
+    if (listener != &backend) return;
+    for (int number : QUIT_SIGNALS) SwapHandler(number, OnQuitSignal, SIG_DFL);
+    listener = nullptr;
+    // The request was for this run; a backend made later starts without it.
+    quitAsked = false;
+}
+
+}  // namespace
 
 // Sizes and frame times of zero or less, and a frame time that is not a number, fall back to the
 // defaults.
@@ -22,6 +71,8 @@
       height_(screenshotHeight > 0 ? screenshotHeight : static_cast<int>(CANVAS_HEIGHT)) {}
 
 HeadlessBackend::~HeadlessBackend() {
+    // Nobody pumps events any more, so the signals act as by default again.
+    StopListening(*this);
     // The order matters: renderer_ holds textures made by sdlRenderer_, and sdlRenderer_ draws
     // into surface_, so each goes before what it depends on.
     renderer_.reset();
@@ -30,11 +81,12 @@
 }
 
 bool HeadlessBackend::Init(std::string& /*error*/) {
+    StartListening(*this);
     return true;
 }
 
 bool HeadlessBackend::PumpEvents(Runtime& /*runtime*/) {
-    return true;
+    return !quitAsked;
 }
 
 void HeadlessBackend::Present(Runtime& /*runtime*/) {}
